The Requery tests claim that whatever was written since the rows were read shows, but the only thing another writer ever does in them is rename a contact. Contacts that someone else added or deleted are never tried, and the check looks at the last name only, so a stray or missing row elsewhere goes unnoticed. Cover added and deleted contacts for the same writers on both backends, and compare the complete list of names, also with what the book holds. A deletion not yet sent should also be seen to be dropped by Requery.

The test named ShowsEveryWriteMadeSinceTheRowsWereRead promises more than it does. Whichever writer is at work, the write itself is the same: the contact "Bo" becomes "Cy", either through a second recordset that calls setValue on its last row, or through an UPDATE statement run directly on the book. The number of rows is therefore the same before and after the Requery. A row that appears or disappears between the two reads is a different situation, and for an office that shares one address book it is an ordinary one.

The check after the Requery is also narrow. It takes names(*rs).last() and compares it with "Cy". Suppose Requery wrongly kept the old row beside the new one and gave "Ada", "Bo", "Cy" after the rename. The last name is "Cy", so the present check passes. Compared with the complete expected list, "Ada" and "Cy", the same result fails. For a deletion, looking at the last name is weaker still, because what matters is that a row is absent, so the complete list has to be compared.

Requery probably avoids a full read when the database reports the same version as at the last read, since LoadedRows carries such a version and DataVersion says that equal versions mean nothing was written. That makes the kind of write worth varying: an insert and a delete must count as writes just as an update does, on the embedded file and on the server. The writers that combine another program's write with the recordset's own save matter most here, because the own save must not hide what the other program did, whether that was a rename, a new row or a removed one.

I want each writer to meet each kind of write without copying the loop three times. The body of the existing test becomes a member function of the fixture, expectShown, which takes the kind of write and the names that must show afterwards. Three short tests call it. For a change the names are "Ada" and "Cy", for an addition "Ada", "Bo" and "Cy", and for a deletion "Ada" alone. Passing the list in keeps the expectation beside the test's name, where a reader looks for it.

The obvious alternative is a second loop over the kinds of write inside the one test. I decide against it because the writers share one book, and the last of them leaves the embedded file in write-ahead logging. A second pass over the same book would then run every earlier writer in that mode, and the ordinary journal would be tried with the first kind of write only. Separate tests each get a fresh book from the fixture, and a failure also names the kind of write that went wrong.

Within expectShown, the second recordset moves to its last row and then deletes it, renames it, or adds a row instead. The rename still goes to UpdateBatch without an explicit Update, exactly as today, so that path stays exercised. The addition calls Update after setValue, as the other test in this file does for its new row. The other program does the same three things with a DELETE, with insertNames, or with the UPDATE that is there now. In both branches the affected contact is "Bo" or a new "Cy"; "Ada" is left alone, since ownSave works on the first row and its save must not run into a conflict.

Besides the list in the recordset, I compare stored() with the same names joined by bars. After an addition this is "Ada|Bo|Cy". It shows that the write really reached the book and that the own save did not undo it, so agreement between the two checks means that Requery gives what is stored. The old cleanup renames "Cy" back to "Bo", which cannot bring back a deleted row and would leave a second "Bo" after an addition. Deleting every contact except "Ada" and inserting "Bo" again suits all three kinds, and "Bo" still comes after "Ada" in key order.

The test with nothing written has a matching gap. Before its Requery it holds an unsent change and an unsent new row, but no unsent deletion. If Requery does reuse the rows in memory, bringing back a row marked as deleted is a separate step that could be forgotten. So I move to "Bo", confirm that it is the current row, and delete it without sending. The expectations that follow, no pending changes and the names "Ada" and "Bo", need no adjustment: with the deletion pending, they now also require "Bo" to return.

The recordset itself needs no change, because its header already promises that Requery reads the rows again and drops pending changes. What still has to be checked is that both backends report a version that moves on an insert and on a delete; DataVersion's description says so, and these tests pin it down. The cost is two more passes over the writers per backend, each on a book of two or three rows, which seems a fair price for covering the promise in the file's opening comment.

@@ -7,6 +7,13 @@
 
 class Requery : public BackendTest {
 protected:
+    // What a writer does to the book between the read and the Requery.
+    enum class Write { Change, Add, Delete };
+
+    // Has each writer in turn make that write to a book of Ada and Bo, and
+    // expects the Requery after it to give the names `shown`, no more or less.
+    void expectShown(Write write, const QStringList& shown);
+
     void SetUp() override
     {
         BackendTest::SetUp();
@@ -16,7 +23,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Requery, bothBackends(), backendName);
 
-TEST_P(Requery, ShowsEveryWriteMadeSinceTheRowsWereRead)
+void Requery::expectShown(Write write, const QStringList& shown)
 {
     enum class Writer {
         OtherProgram,
@@ -44,17 +51,49 @@
         if (writer == Writer::OtherRecordset) {
             auto other = open();
             other->MoveLast();
-            other->setValue(u"Name", QStringLiteral("Cy"));
+            if (write == Write::Delete) {
+                other->Delete();
+            } else if (write == Write::Add) {
+                other->AddNew();
+                other->setValue(u"Name", QStringLiteral("Cy"));
+                other->Update();
+            } else {
+                other->setValue(u"Name", QStringLiteral("Cy"));
+            }
             connected(*other, &data::Recordset::UpdateBatch);
+        } else if (write == Write::Delete) {
+            exec(QStringLiteral(R"(DELETE FROM "Address" WHERE "Name" = 'Bo')"));
+        } else if (write == Write::Add) {
+            insertNames({QStringLiteral("Cy")});
         } else {
             exec(QStringLiteral(R"(UPDATE "Address" SET "Name" = 'Cy' WHERE "Name" = 'Bo')"));
         }
         if (writer == Writer::OtherProgramBeforeOwnSave)
             ownSave();
         connected(*rs, &data::Recordset::Requery);
-        EXPECT_EQ(names(*rs).last(), QStringLiteral("Cy"));
-        exec(QStringLiteral(R"(UPDATE "Address" SET "Name" = 'Bo' WHERE "Name" = 'Cy')"));
+        EXPECT_EQ(names(*rs), shown);
+        EXPECT_EQ(stored(), shown.join(u'|'));
+        // The next writer finds Ada and Bo again.
+        exec(QStringLiteral(R"(DELETE FROM "Address" WHERE "Name" <> 'Ada')"));
+        insertNames({QStringLiteral("Bo")});
     }
+}
+
+// Each kind of write has a test, and so a fresh book, of its own: the last
+// writer leaves the embedded file in write-ahead logging.
+TEST_P(Requery, ShowsEveryChangeMadeSinceTheRowsWereRead)
+{
+    expectShown(Write::Change, {"Ada", "Cy"});
+}
+
+TEST_P(Requery, ShowsEveryRowAddedSinceTheRowsWereRead)
+{
+    expectShown(Write::Add, {"Ada", "Bo", "Cy"});
+}
+
+TEST_P(Requery, ShowsEveryRowDeletedSinceTheRowsWereRead)
+{
+    expectShown(Write::Delete, {"Ada"});
 }
 
 TEST_P(Requery, WithNothingWrittenDropsWhatWasNotSentAndFiltersAgain)
@@ -68,6 +107,10 @@
     rs->AddNew();
     rs->setValue(u"Name", QStringLiteral("Cy"));
     rs->Update();
+    rs->MoveFirst();
+    rs->MoveNext();
+    EXPECT_EQ(current(*rs), QStringLiteral("Bo"));
+    rs->Delete();
     connected(*rs, &data::Recordset::Requery);
     EXPECT_FALSE(rs->hasPendingChanges());
     EXPECT_EQ(names(*rs), QStringList({"Ada", "Bo"}));
